A filled image does not always reach its element's own edges. At full amount, the right and top edges can differ from the rectangle's stored maximum by a rounding step. A radial fill can likewise miss the corners it sweeps past, and a full turn ends slightly beside where it started. Very small bar amounts also lose precision, and a horizontal or vertical amount that is not a number yields unusable vertices. Fills should meet the rectangle's edges and corners exactly, a full turn should close, and an amount that is not a number should cover nothing for every fill method.

The shape is built in a unit square running from -1 to 1, and `place` converts each point to a fraction `t` before computing `rect.min + t * rect.size()`. That expression is exact at the minimum edge but not necessarily at the maximum one, because `rect.size()` is `max - min`, already rounded to float, and adding `min` back rounds again. So a completely full bar can end beside `rect.max` rather than on it. An element drawn straight from its rectangle, or a neighbour sharing that edge, probably uses the stored value, and the two edges then disagree.

A concrete case is a world-space rectangle with `min.x` of -1 and `max.x` of 0.1, filled horizontally at 1. The size rounds to about 1.10000002, so the present right edge comes out near 0.10000002, while the stored maximum is about 0.1000000015. The difference is tiny, but it is enough to make two edges that should be identical compare as different. With interpolation that returns its endpoints exactly, the same fill ends on the stored 0.1f.

The radial case has a second source of error. `squareEdge` goes through `std::sin` and `std::cos` even for the corners, whose positions are known beforehand. Dividing by the larger component makes one coordinate exactly 1 or -1, but the other is only as good as the rounded angle. At a turn of 1 the sine of the float value of two pi is about 1.7e-7 instead of 0, so a full sweep ends at a horizontal fraction near 0.50000006, although it starts at exactly 0.5. The last triangle therefore slightly overlaps the first one.

I want both errors gone at the source, so I work directly in fractions of the rectangle, from 0 to 1 with y up. `place` can then use `std::lerp` per axis, which is guaranteed to return the first endpoint at 0 and the second at 1. It is in `<cmath>`, which is already included, and the engine headers already use coroutines, so C++20 is available. Dropping the -1 to 1 detour also helps short bars: today an amount of 1e-8 disappears in `-1.0f + 2.0f * amount` and gives zero width, whereas passing `amount` as the fraction keeps it.

For the sweep I prefer a small table of the four corners and the closing point, each with the turn at which it is reached. Snapping values close to 1 inside `squareEdge` would need a tolerance, and that tolerance would also pull in legitimate cuts near a corner. With the table, trigonometry is needed only for an end that does not land exactly on a stop. It also replaces the `std::floor(from * 4.0f + 0.5f)` stepping, which is correct but takes some working out to see that it lands on the odd eighths.

The boundaries need care. An amount of exactly 0.125 must take the corner from the table and then stop, so the point is chosen with `turn < stop.turn` and the loop ends with `turn <= stop.turn`. That gives one triangle, as now. An amount of 0.25 still gives two triangles: one to the top-right corner and one to the cut on the right side. A full turn still gives five, which fits the limit of six in `FillShape`. The vertex order of centre, start and end stays the same too.

An amount that is not a number passes through `std::clamp`, and it also passes the `amount <= 0.0f` check because the comparison is false. Bars then get vertices that are not numbers, while the radial loop happens to add nothing. The table walk would instead take every stop and draw a full picture for such an amount, so the guard has to change anyway. Writing it as `!(amount > 0.0f)` returns the empty shape for all three methods. That matters because bars may be fed any ratio, and 0 divided by 0 is an easy one to produce.

The painter calls `fillShape` with a rectangle, a method and an amount, and none of that changes. Ordinary partial fills move by no more than float rounding, so the existing unit test, which compares the covered share within 1e-4, should keep passing.

A test worth adding would use the -1 to 0.1 rectangle and compare the outer positions for equality with `rect.max`, for a full bar and for a full turn. It should also check that the last radial vertex equals the second one, where the sweep starts, and that a quiet NaN amount leaves `triangleCount` at 0 for each method.

@@ -1,6 +1,7 @@
 #include "frontend/canvas/image_fill.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -9,19 +10,35 @@
 
 namespace {
 
-// A point given in the unit square [-1, 1]^2 (y up), placed in the rectangle.
-FillVertex place(const engine::Rect& rect, glm::vec2 unit) {
-  const glm::vec2 t = (unit + 1.0f) * 0.5f;
-  return {rect.min + t * rect.size(), {t.x, 1.0f - t.y}};
+// A point given as fractions of the rectangle, (0, 0) at its bottom-left and (1, 1) at its
+// top-right. std::lerp is exact at both ends, so 0 and 1 give the rectangle's own edges.
+FillVertex place(const engine::Rect& rect, glm::vec2 t) {
+  return {{std::lerp(rect.min.x, rect.max.x, t.x), std::lerp(rect.min.y, rect.max.y, t.y)},
+          {t.x, 1.0f - t.y}};
 }
 
 // Where a ray from the centre at `turn` (fraction of a full turn, clockwise from straight up)
-// leaves the unit square.
-glm::vec2 squareEdge(float turn) {
+// leaves the rectangle, as fractions of it.
+glm::vec2 edgePoint(float turn) {
   const float angle = turn * glm::two_pi<float>();
   const glm::vec2 dir{std::sin(angle), std::cos(angle)};
-  return dir / std::max(std::abs(dir.x), std::abs(dir.y));
+  return (dir / std::max(std::abs(dir.x), std::abs(dir.y)) + 1.0f) * 0.5f;
 }
+
+// The points a full clockwise sweep from straight up must meet exactly: the corners, at the odd
+// eighths of a turn, and the top middle again at its end.
+struct Stop {
+  float turn;
+  glm::vec2 point;
+};
+
+const std::array<Stop, 5> kStops{{
+    {0.125f, {1.0f, 1.0f}},
+    {0.375f, {1.0f, 0.0f}},
+    {0.625f, {0.0f, 0.0f}},
+    {0.875f, {0.0f, 1.0f}},
+    {1.0f, {0.5f, 1.0f}},
+}};
 
 void addTriangle(FillShape& shape, FillVertex a, FillVertex b, FillVertex c) {
   auto* out = &shape.vertices[shape.triangleCount * 3];
@@ -40,30 +57,35 @@
   addTriangle(shape, a, c, d);
 }
 
+// The sector swept clockwise from straight up to `turn`, which is above 0 and at most 1.
+void addSector(FillShape& shape, const engine::Rect& rect, float turn) {
+  const FillVertex centre = place(rect, {0.5f, 0.5f});
+  FillVertex from = place(rect, {0.5f, 1.0f});
+  for (const Stop& stop : kStops) {
+    const FillVertex to = place(rect, turn < stop.turn ? edgePoint(turn) : stop.point);
+    addTriangle(shape, centre, from, to);
+    if (turn <= stop.turn) break;
+    from = to;
+  }
+}
+
 }  // namespace
 
 FillShape fillShape(const engine::Rect& rect, engine::FillMethod method, float amount) {
   FillShape shape;
   amount = std::clamp(amount, 0.0f, 1.0f);
-  if (amount <= 0.0f) return shape;
+  // Written so that an amount that is not a number (a ratio of 0 to 0) covers nothing too.
+  if (!(amount > 0.0f)) return shape;
   switch (method) {
     case engine::FillMethod::horizontal:
-      addRect(shape, rect, {-1.0f, -1.0f}, {-1.0f + 2.0f * amount, 1.0f});
+      addRect(shape, rect, {0.0f, 0.0f}, {amount, 1.0f});
       break;
     case engine::FillMethod::vertical:
-      addRect(shape, rect, {-1.0f, -1.0f}, {1.0f, -1.0f + 2.0f * amount});
+      addRect(shape, rect, {0.0f, 0.0f}, {1.0f, amount});
       break;
-    case engine::FillMethod::radial: {
-      const FillVertex centre = place(rect, {0.0f, 0.0f});
-      // The corners sit at the eighths of a turn; the sector walks from corner to corner.
-      float from = 0.0f;
-      while (from < amount) {
-        const float to = std::min(amount, (std::floor(from * 4.0f + 0.5f) + 0.5f) / 4.0f);
-        addTriangle(shape, centre, place(rect, squareEdge(from)), place(rect, squareEdge(to)));
-        from = to;
-      }
+    case engine::FillMethod::radial:
+      addSector(shape, rect, amount);
       break;
-    }
   }
   return shape;
 }
